The results list puts a run's splits under the split headings purely by their order in the protocol. When a split line is missing from a hand-edited protocol, the run's third split appears under "Split 2", and ordering by that column compares it with the other runs' second splits. Please have a split stand under the heading of its own number, with an empty cell for a missing one, and have the order by a split follow the same rule. Runs whose split numbers repeat, go backwards or leave implausibly many splits out should keep today's layout.

The results table treats the splits of a run as a plain sequence. The cell loop in `BuildResultsTable` takes `run.splits[split]` for each split column, and the number of columns is the largest `run.splits.size()`. The headings, however, read "Split 1", "Split 2" and so on, which a reader takes as the number of the split. Position and number agree only as long as no split is missing from the run.

The number is available, because `ProtocolSplit` carries a `number` next to its `runTime`. The comments in the protocol header also say that a hand-edited protocol may lack lines, and that the split numbers of a resumed run may not follow each other. A gap in the numbers is therefore something the program expects to read. The table simply ignores it and closes the gap by moving the later splits to the left.

Take two runs. The first has splits 1, 2 and 3 at 10000, 20000 and 30000 ms, and the second has splits 1 and 3 at 11000 and 31000 ms. Today the second run shows 31000 ms under "Split 2" and an empty cell under "Split 3". With the new lookup it shows an empty cell under "Split 2" and 31000 ms under "Split 3", directly comparable with the other run's 30000 ms.

The order has the same fault, because the `Split` case of `sortValue` also indexes `run.splits` by position. Ordered by split index 1, the second run counts with 31000 ms against the 20000 ms of the first, so in descending order it leads a column in which it has no split. If I changed only the cells, the list would be ordered by values that the column no longer shows. Both places therefore have to use one lookup.

That lookup becomes `splitInColumn`, a function in the anonymous namespace which returns a pointer to the split standing in a column, or null. `sortValue` turns null into the empty `SortValue` it already returns for a run with too few splits. The header promises that runs without such a split come last in either direction, so the second run should go last by "Split 2" whether the list ascends or descends.

The numbers cannot be trusted blindly, though. After a resume they might start again at 1, which gives 1, 2, 1, and two splits would then claim the first column. Dropping one of them would lose a time that the table shows today. So I check the numbers of a run as a whole: they must start at 1 or later and rise from split to split. If they do not, the run keeps its protocol order, and every one of its splits still has a cell.

Deciding this for the whole run is deliberate. I could instead place the good numbers by number and squeeze the doubtful ones in somewhere, but then a cell could mean either thing within one row, and collisions would need rules of their own. One decision per run is easier to explain. The check also covers a run built in code with `number` left at its default of 0, because 0 is not greater than the starting value, so such a run is laid out by position as before.

A second danger is width. If the highest number sets the column count, a split 3 mistyped as 300 after splits 1 and 2 would open 297 needless columns for the whole table. I therefore accept the numbers only if at most ten splits are missing, that is, if the last number is no greater than the count of splits plus ten. Two splits numbered 1 and 12 still pass, while 1 and 13 fall back to protocol order.

Ten is a judgement, not something the protocol dictates. A limit on the absolute number would be worse, because a long run with hundreds of properly numbered splits would run into it, whereas a limit on the missing ones never touches a complete run. For numbers 1 to n without a gap, number and position give the same column, so a complete run gets the same cells and the same sort value as today.

The column count has to follow the same decision, which is why `splitColumnCount` sits beside the lookup. For the second run alone, today's count is two and the note stands at column 7. The new count is three and the note stands at column 8, because the heading for split 3 must exist. If no run has a split 2, its column stays and is empty, so that the headings remain a continuous series and a column index still translates directly into a split index.

That translation needs no new code. `orderOfColumn` and `columnOf` work on the distance from `firstSplitColumn`, and `ResultsOrder::split` remains an index counted from 0. Its meaning becomes the split number minus one wherever the numbers of a run hold. The comments there speak of "three splits" where they now mean three split columns, so I reword them. A negative index is still read as the first split.

The table is built for more than one reader: `ResultsListModel` and the live snapshot both call `BuildResultsTable`, and they get the corrected layout without any change on their side. Each row keeps as many cells as there are headings, because the column count covers the last split of every run. Code that matched cells to `run.splits` by position would go wrong at a gap; I do not expect any, but it still has to be checked. The declaration's comment, which speaks of the run with the most splits, remains a fair description for complete runs.

The lookup walks the splits of a run for the check and once more for the search, and the sort calls it for each comparison. I considered storing a prepared layout per run in `RunOrdering`, but the table would need the same layout again, and runs probably have few enough splits that the walk does not matter. Three small functions without state keep the rule in one place.

Tests should pin down the pair of runs above: the empty cell under "Split 2", 31000 ms under "Split 3", and the second run last by split index 1 in both directions. A lone run with splits 1 and 3 should give three split headings. Numbers 1, 2, 1 should keep three cells in protocol order, and so should 1, 2, 300. The boundary deserves its own case, with 1 and 12 placed by number and 1 and 13 by position.

@@ -3,7 +3,9 @@
  * and only then sorts again for another order, so a run's rank does not depend on the order
  * chosen. RunOrdering builds on that first order to arrange equal values. BuildResultsTable needs
  * the same runs the ranking was made from, because each entry refers to its run by index.
- * ResultsTable translates between its columns and the orders they stand for.
+ * ResultsTable translates between its columns and the orders they stand for. A split stands in the
+ * column of its number, as far as the split numbers of its run make sense; the table and the order
+ * by a split share that rule through splitInColumn.
  */
 #include "results/ResultsList.h"
 
@@ -22,6 +24,45 @@
 // -1, 0 or 1 as a goes before, with or after b.
 template <typename T> int compareValues(const T& a, const T& b) {
     return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// How many splits may be missing from a run before its split numbers are taken for a mistake.
+// Without a limit, a split 3 mistyped as 300 would open 297 needless columns.
+constexpr std::size_t mostMissingSplits = 10;
+
+// Whether the split numbers of a run can tell which columns its splits stand in. They must start
+// at 1 or later and rise from split to split, so that no two splits claim one column. The numbers
+// 1, 3 pass, with split 2 missing; 1, 2, 1 do not.
+bool splitNumbersUsable(const std::vector<ProtocolSplit>& splits) {
+    int previous = 0;
+    for (const ProtocolSplit& split : splits) {
+        if (split.number <= previous)
+            return false;
+        previous = split.number;
+    }
+    // The last number is the highest one here; what it exceeds the count by is missing.
+    return static_cast<std::size_t>(previous) <= splits.size() + mostMissingSplits;
+}
+
+// How many split columns a run needs: up to its highest split number, or one for each split if
+// the numbers are of no use.
+std::size_t splitColumnCount(const ProtocolRun& run) {
+    if (run.splits.empty() || !splitNumbersUsable(run.splits))
+        return run.splits.size();
+    return static_cast<std::size_t>(run.splits.back().number);
+}
+
+// The split of a run that stands in a split column, counted from 0; null if the run has none
+// there. A run whose numbers are of no use has its splits in protocol order, so that none of
+// them is lost.
+const ProtocolSplit* splitInColumn(const ProtocolRun& run, std::size_t column) {
+    if (!splitNumbersUsable(run.splits))
+        return column < run.splits.size() ? &run.splits[column] : nullptr;
+    const auto found = std::find_if(run.splits.begin(), run.splits.end(),
+                                    [column](const ProtocolSplit& split) {
+                                        return static_cast<std::size_t>(split.number) == column + 1;
+                                    });
+    return found != run.splits.end() ? &*found : nullptr;
 }
 
 // Orders the ranking, which comes in the order by time, by the chosen column. A column's
@@ -85,10 +126,13 @@
             return entry.time ? SortValue{false, entry.time->milliseconds, {}, false} : SortValue{};
         case ResultsColumn::Split: {
             // A negative split index is read as the first split.
-            const auto split = static_cast<std::size_t>(std::max(order.split, 0));
-            if (split >= run.splits.size())
+            const auto column = static_cast<std::size_t>(std::max(order.split, 0));
+            // The same lookup as for the cells, so the list is ordered by what the column shows.
+            // A split left out counts as missing even if the run has later ones.
+            const ProtocolSplit* split = splitInColumn(run, column);
+            if (!split)
                 return {};
-            return {false, run.splits[split].runTime.milliseconds, {}, false};
+            return {false, split->runTime.milliseconds, {}, false};
         }
         case ResultsColumn::Name:
         case ResultsColumn::Note: {
@@ -199,9 +243,9 @@
     return ranking;
 }
 
-// With three splits the note is column 8, and column 6 gives split 1, counted from 0. A number
-// outside the table also ends up as the note, so the caller has to check the range, as
-// ResultsListModel::sort does.
+// With three split columns the note is column 8, and column 6 gives split 1, counted from 0, which
+// is the one headed "Split 2". A number outside the table also ends up as the note, so the caller
+// has to check the range, as ResultsListModel::sort does.
 ResultsOrder ResultsTable::orderOfColumn(int column) const {
     switch (column) {
     case rankColumn:
@@ -234,9 +278,9 @@
     case ResultsColumn::Behind:
         return behindColumn;
     case ResultsColumn::Split:
-        // With three splits, split 1 stands at column 6; split 3 would fall on the note's column 8
-        // and gives -1. This happens when an order chosen earlier names a split that the present
-        // runs no longer have.
+        // With three split columns, split 1 stands at column 6; split 3 would fall on the note's
+        // column 8 and gives -1. This happens when an order chosen earlier names a split beyond
+        // those of the present runs.
         return firstSplitColumn + order.split < noteColumn() ? firstSplitColumn + order.split : -1;
     case ResultsColumn::Note:
         return noteColumn();
@@ -247,9 +291,11 @@
 ResultsTable BuildResultsTable(const std::vector<ProtocolRun>& runs,
                                const std::vector<RankedRun>& ranking, int splitLimit,
                                const TimeFormatter& format) {
+    // Wide enough for the last split of every run. With splits 1 and 3 a run needs three columns,
+    // though it has just two splits.
     std::size_t splitColumns = 0;
     for (const ProtocolRun& run : runs)
-        splitColumns = std::max(splitColumns, run.splits.size());
+        splitColumns = std::max(splitColumns, splitColumnCount(run));
     // Looked up by rank over the whole list, because the ranking may come in any order and the
     // leader need not be first. Leaders who tie have the same milliseconds. Without a finished run
     // it stays empty, and so does the time behind.
@@ -261,6 +307,8 @@
     ResultsTable table;
     table.headings = {QStringLiteral("Rang"), QStringLiteral("Nr."), QStringLiteral("Name"),
                       QStringLiteral("Zeit"), QStringLiteral("Rückstand")};
+    // A split that no run has keeps its heading over an empty column, so the headings count
+    // through and a column's place still tells its split.
     for (std::size_t split = 1; split <= splitColumns; ++split)
         table.headings.append(QStringLiteral("Split %1").arg(split));
     // The note has to be the last heading: noteColumn derives its position from the number of
@@ -281,11 +329,13 @@
         row.cells.append(run.name.trimmed());
         row.cells.append(entry.time ? format(*entry.time) : QString());
         row.cells.append(row.behind ? QLatin1Char('+') + format(*row.behind) : QString());
-        // Runs with fewer splits are filled up with empty cells, so each row is as long as the
-        // headings and its note falls in the last column.
-        for (std::size_t split = 0; split < splitColumns; ++split)
-            row.cells.append(split < run.splits.size() ? format(run.splits[split].runTime)
-                                                       : QString());
+        // A column in which the run has no split gets an empty cell, be it a gap or past the run's
+        // last split, so each row is as long as the headings and its note falls in the last
+        // column.
+        for (std::size_t column = 0; column < splitColumns; ++column) {
+            const ProtocolSplit* split = splitInColumn(run, column);
+            row.cells.append(split ? format(split->runTime) : QString());
+        }
         row.cells.append(RunNote(run, splitLimit));
         table.rows.push_back(std::move(row));
     }
